The closed-form phase function tests hold an analytic formula for the value of each listed model, but none for its cumulative share. The header says that draws are checked against the model's own cumulative table, so a mistake shared by table and sampler could pass.

Please check the cumulative row, the backscatter ratio and the drawn angles of all four listed models against independent analytic cumulatives. The public integral functions of pure water and Henyey-Greenstein should also be pinned at a few more angles. Existing checks stay as they are, and the header comment should describe the new coverage.

`NamedModel` pairs each model with one analytic function, `closedForm`, which gives the value beta at an angle. That is enough to test the values of a table, but it says nothing about the cumulative share. The header comment describes the consequence: models run against their analytic formula, and then against their own cumulative table with a chi-square test.

The second comparison is partly circular. If a model's table and its sampler are both derived from the same wrong cumulative P, the draws match the table and the chi-square test is content. These models are sampled in closed form by inverting P, so a shared mistake in the algebra is a plausible kind of fault, not an exotic one.

The direct checks on the integrals leave room for this too. `getPureWaterIntegral` is tested at pi/2, where the expected 0.5 follows from symmetry alone, and `getHGintegral` is tested at pi, where every cumulative is 1. Both are points at which many wrong formulas are still right.

Pure water gives a concrete example. Its cumulative is -cos^3/8 - 3 cos/8 + 1/2. Suppose the coefficients 1/8 and 3/8 were swapped. The result would still be 0 at 0, 0.5 at pi/2 and 1 at pi, so the present assertion on the integral would hold. At pi/3, where the cosine is 0.5, the correct formula gives 0.296875 and the swapped one gives 0.390625. Asserting 0.296875 at pi/3, and its mirror value 0.703125 at 2 pi/3, therefore separates the two.

For Henyey-Greenstein with g = 0.925 I pin `getHGintegral` at 0 and at pi/2. The second expectation is one minus the bb/b of 0.016748976535290592, the constant already used for the backscatter ratio of this same model. At 0 the formula subtracts two numbers near 13.3, and the square root is taken of 0.005625, which is itself the difference of much larger terms. The result can therefore miss zero by rounding, and I allow 1e-12 there instead of demanding exact equality.

The main step is to give `NamedModel` a second function pointer, `closedFormCumulative`, next to `closedForm`. The alternative is to call `getPureWaterIntegral` and `getHGintegral` from the tests for all models, but that would compare the program with itself and keep the circularity. Integrating `closedForm` numerically would be independent, but it would bring in a quadrature with its own error, and the forward peak at g = 0.925 makes that error awkward to bound. Each of these models has a short antiderivative, so writing it out is both simpler and sharper.

The formulas follow the style of the existing lambdas, with g written out as literals. The isotropic one is (1 - cos t)/2. For g = -0.4 the general prefactor has a negative denominator, so I move the sign into the bracket and write (1 - 0.16)/0.8 times (1/sqrt(1 + 0.16 + 0.8 cos t) - 1/1.4). At t = 0 the root is 1.4 and the bracket vanishes. At t = pi the root is 0.6 and the product is 1, which confirms both ends.

The first new test compares row 2 of the table with this function at all 150 grid angles, and `getBbRatio` with one minus its value at pi/2. The g = -0.4 model is a useful case because most of its scattering goes backward: P(pi/2) is about 0.2249, so bb/b must be about 0.7751. A ratio taken from the wrong hemisphere would stand out at once, whereas the isotropic and pure water models give 0.5 either way.

I choose an absolute tolerance of 1e-12 for the cumulative, unlike a relative one, which suits values of beta that span orders of magnitude. P lies between 0 and 1, and near the forward direction it comes out of a cancellation, so its relative error there says little about correctness. The rounding error for g = 0.925 is of the order of 1e-14 to 1e-13. The cumulative at the first nonzero grid angle, 0.01 degrees, is about 2.6e-6, so 1e-12 still checks that row meaningfully.

The second new test holds the samplers to the analytic cumulative without reading the model's table at all. It uses `chiSquareAgainstTable` with 181 knots one degree apart, whereas the common grid is three degrees apart beyond 90 degrees, so the backward hemisphere is resolved more finely. Close to 180 degrees the g = 0.925 model expects only a handful of draws per degree out of 10^6, but the helper merges bins until each expects at least 25, so sparse bins need no special handling. The last knot may differ from pi by rounding, which is harmless because the helper puts a draw at or beyond it into the last interval.

The random stream gets the key {2} with the seed 2024, so the run is repeatable. It is created inside the loop, so each model starts from the same numbers and the outcome for one model does not depend on its position in the list. The existing sampler test against the model's own table stays. It still guards the agreement of table and draws, and having both tests helps to locate a failure: if only the comparison with the table fails, the table is the suspect.

Two smaller things have to follow. The knots and expected shares are held in `std::vector`, which the list of models already returns, so `<vector>` belongs among the includes. The header comment counts three tests that run over the list and names what they compare, so it must say five and mention the analytic cumulative. The cost is another 10^6 draws for each of the four models, which is modest for closed-form samplers that use one uniform number per draw.

@@ -1,14 +1,16 @@
 /*
  * Tests the closed-form phase functions (isotropic, pure water and one-term Henyey-Greenstein)
  * through their values, backscatter ratios and 150-row tables. Row 0 of a table holds angles, row
- * 1 values and row 2 the cumulative share. The closedFormModels list lets the last three tests run
- * every model through the PhaseFunction interface: against its analytic formula, against its own
- * cumulative table with a chi-square test, and for how many uniform numbers one draw uses.
+ * 1 values and row 2 the cumulative share. The closedFormModels list lets the last five tests run
+ * every model through the PhaseFunction interface: its values, cumulative row and backscatter ratio
+ * against analytic formulas, its draws against the analytic cumulative and against its own table
+ * with chi-square tests, and for how many uniform numbers one draw uses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "orvel/phase/IsotropicPF.h"
 #include "orvel/phase/OneTermHenyeyGreenstein.h"
@@ -44,6 +46,9 @@
   // The last row's value equals the forward value getSPF(0.0).
   EXPECT_DOUBLE_EQ(table[1][149], 0.1193662073189215);
   EXPECT_DOUBLE_EQ(PureWaterPF::getPureWaterIntegral(M_PI / 2), 0.5);
+  // Away from the symmetric point: cos = +-1/2 gives 1/2 -+ (1/64 + 3/16).
+  EXPECT_NEAR(PureWaterPF::getPureWaterIntegral(M_PI / 3), 0.296875, 1e-14);
+  EXPECT_NEAR(PureWaterPF::getPureWaterIntegral(2 * M_PI / 3), 0.703125, 1e-14);
 }
 
 TEST(OneTermHenyeyGreenstein, BackscatterOfDefaultAndRisingTable) {
@@ -56,6 +61,10 @@
   // The cumulative must rise strictly at every row, so no two rows share a cumulative value.
   for (std::size_t i = 1; i < 150; ++i) EXPECT_GT(table[2][i], table[2][i - 1]) << i;
   EXPECT_DOUBLE_EQ(hg.getHGintegral(M_PI), 1.0);
+  // The forward end is a difference of two nearly equal terms, so it is 0 only up to rounding.
+  EXPECT_NEAR(hg.getHGintegral(0.0), 0.0, 1e-12);
+  // The share below pi/2 is what bb/b leaves over.
+  EXPECT_NEAR(hg.getHGintegral(M_PI / 2), 1 - 0.016748976535290592, 1e-14);
 }
 
 TEST(OneTermHenyeyGreenstein, RejectsAsymmetryOutsideOpenUnitInterval) {
@@ -67,24 +76,31 @@
   EXPECT_DOUBLE_EQ(isotropicLimit.getSPF(1.0), kQuarterPiInverse);
 }
 
-// Pairs a model with its analytic value as a plain function pointer; the captureless lambdas below
-// convert to it.
+// Pairs a model with its analytic value and cumulative as plain function pointers; the captureless
+// lambdas below convert to them.
 struct NamedModel {
   const char* name;
   std::shared_ptr<const PhaseFunction> model;
   double (*closedForm)(double theta);
+  double (*closedFormCumulative)(double theta);  // share of the scattering between 0 and theta
 };
 
 // The Henyey-Greenstein forms are (1 - g^2) / (4 pi (1 + g^2 - 2 g cos t)^1.5), written out for g
-// = 0.925 (2g = 1.85) and g = -0.4 (g^2 = 0.16, -2g = 0.8).
+// = 0.925 (2g = 1.85) and g = -0.4 (g^2 = 0.16, -2g = 0.8). Their cumulatives are
+// (1 - g^2) / (2g) (1 / (1 - g) - 1 / sqrt(1 + g^2 - 2 g cos t)); for g = -0.4 the sign of 2g is
+// moved into the bracket. They are written out here, not taken from the models' own integrals.
 std::vector<NamedModel> closedFormModels() {
-  return {{"isotropic", std::make_shared<IsotropicPF>(), [](double) { return kQuarterPiInverse; }},
+  return {{"isotropic", std::make_shared<IsotropicPF>(), [](double) { return kQuarterPiInverse; },
+           [](double t) { return (1 - std::cos(t)) / 2; }},
           {"pure water", std::make_shared<PureWaterPF>(),
-           [](double t) { return 0.05968310365946075 * (1 + std::cos(t) * std::cos(t)); }},
+           [](double t) { return 0.05968310365946075 * (1 + std::cos(t) * std::cos(t)); },
+           [](double t) { return 0.5 - std::cos(t) * (3 + std::cos(t) * std::cos(t)) / 8; }},
           {"HG 0.925", std::make_shared<OneTermHenyeyGreenstein>(0.925),
-           [](double t) { return (1 - 0.925 * 0.925) / (4 * M_PI * std::pow(1 + 0.925 * 0.925 - 1.85 * std::cos(t), 1.5)); }},
+           [](double t) { return (1 - 0.925 * 0.925) / (4 * M_PI * std::pow(1 + 0.925 * 0.925 - 1.85 * std::cos(t), 1.5)); },
+           [](double t) { return (1 - 0.925 * 0.925) / 1.85 * (1 / 0.075 - 1 / std::sqrt(1 + 0.925 * 0.925 - 1.85 * std::cos(t))); }},
           {"HG -0.4", std::make_shared<OneTermHenyeyGreenstein>(-0.4),
-           [](double t) { return (1 - 0.16) / (4 * M_PI * std::pow(1 + 0.16 + 0.8 * std::cos(t), 1.5)); }}};
+           [](double t) { return (1 - 0.16) / (4 * M_PI * std::pow(1 + 0.16 + 0.8 * std::cos(t), 1.5)); },
+           [](double t) { return (1 - 0.16) / 0.8 * (1 / std::sqrt(1 + 0.16 + 0.8 * std::cos(t)) - 1 / 1.4); }}};
 }
 
 TEST(ClosedFormModels, NoTruncationNoPercentAnglesAndDisplayAtEvenAngles) {
@@ -104,6 +120,34 @@
     }
     const auto table = m.model->getSPFarrays();
     for (std::size_t i = 0; i < 150; ++i) EXPECT_NEAR(table[1][i], m.closedForm(table[0][i]), 1e-12 * table[1][i]);
+  }
+}
+
+// The tolerance is absolute: the cumulative lies between 0 and 1, and near 0 the Henyey-Greenstein
+// form loses relative accuracy by cancellation.
+TEST(ClosedFormModels, CumulativeRowAndBackscatterFollowTheClosedForm) {
+  for (const auto& m : closedFormModels()) {
+    SCOPED_TRACE(m.name);
+    const auto table = m.model->getSPFarrays();
+    for (std::size_t i = 0; i < 150; ++i) EXPECT_NEAR(table[2][i], m.closedFormCumulative(table[0][i]), 1e-12) << i;
+    EXPECT_NEAR(m.model->getBbRatio(), 1 - m.closedFormCumulative(M_PI / 2), 1e-12);
+  }
+}
+
+// Each sampler against the analytic cumulative at every whole degree, 10^6 draws. The model's table
+// takes no part, so a mistake shared by table and sampler shows up here.
+TEST(ClosedFormModels, SamplersFollowTheClosedFormCumulative) {
+  std::vector<double> thetas;
+  for (int i = 0; i <= 180; ++i) thetas.push_back(i * M_PI / 180);
+  for (const auto& m : closedFormModels()) {
+    SCOPED_TRACE(m.name);
+    std::vector<double> cumulative;
+    for (double theta : thetas) cumulative.push_back(m.closedFormCumulative(theta));
+    auto rng = Random::stream(2024, {2});
+    const auto chi = phasetest::chiSquareAgainstTable([&](Random& r) { return m.model->getScatteringAngle(r); },
+                                                      thetas, cumulative, 1'000'000, rng);
+    EXPECT_TRUE(chi.passes()) << chi.statistic << " on " << chi.degreesOfFreedom << " dof, " << chi.outsideRange
+                              << " outside";
   }
 }
 
